When a server has closed several idle connections of one socket path but is still listening there, a call fails with the code for a process that no server answers for. The retry picks up another idle connection, which is just as dead. Such a call should reach the listening server and return its answer. Idle connections of processes that have exited also keep their descriptors open for as long as nobody calls those processes again. They should be given back by the time a connection to any server is next opened. Result codes for processes that are really gone must stay as they are.

HMAXCall makes at most two attempts. The comment above the loop says that one retry on a fresh connection tells a closed pooled connection apart from a gone process. The code does not keep that promise. Both attempts call pool().acquire in the same way, and acquire returns an idle connection whenever the path has one. The second attempt is therefore fresh only if the first one happened to take the last idle connection.

Suppose a path has two idle connections, descriptors 7 and 8, and the server has closed both but still listens. The first attempt pops 8, the exchange ends as closed, and the reused flag leads to continue. The second attempt pops 7 and ends the same way. The loop is then exhausted, and the last line returns HMAXUnreachableCode(). A trusted caller gets kAXErrorInvalidUIElement, although a new connection would have been accepted.

With more dead connections the failure repeats. Five of them cost two whole calls, which use up four connections. The third call takes the fifth one, fails on it, and only then connects. The caller sees two wrong answers in a row and then a right one. That is hard to explain, because nothing about the server changes between those calls.

The situation is plausible without any fault in the server. A socket path is made from the pid, so a new process that gets the pid of an exited one serves the same path, and the pool still holds the old process's connections under that key. A server that closes its idle clients, or that restarts its listener, would have the same effect. I do not know whether the simulated server does either, but the client should not depend on it.

There is a second cost in the same class. Idle descriptors leave the pool when acquire takes them or when discard is called for their path, and discard runs after a call to that path has failed. A client that walks through many short-lived processes stops calling each one when it exits. Up to kMaxIdle descriptors per path, which is 16, then stay open for the rest of the client's life.

Both problems come from the pool never asking whether an idle connection is still alive. The operating system can answer that cheaply. In this protocol a server sends nothing between calls, because observer events travel on the observer's own connection. An idle connection should therefore have nothing to report. If poll with a zero timeout reports an event on one, the other side has closed it, it has failed, or stray bytes are waiting that would be taken for the next answer. In all three cases closing it is right.

I put that check into one helper, dropEnded, which works on the idle list of one path. It polls the whole list in one system call, closes the descriptors with events and keeps the rest in their order, so the most recently released connection is still taken first. If poll itself fails, nothing is known, and the helper leaves the list alone. Closing live connections because of an interrupted system call would be wasteful, and the retry still covers a dead one.

The check alone is not enough, because a server can close the connection between the poll and the write. The retry has to stay, and it has to be fresh in fact. acquire therefore gets a fresh parameter that skips the idle list. In HMAXCall the loop variable becomes that flag: it is false for the first attempt and true after a continue. A fresh acquire always sets reused to false, so the continue can happen once at most, and every other way through the loop body returns. The return after the loop then has no purpose and goes.

I considered simply calling discard for the path when a reused connection fails, and then trying again. It is shorter, but another thread may release a connection to the same path before the second acquire, so the retry would again not be certain to be fresh. It would also close connections that parallel callers have just returned in good order. And it would do nothing for the descriptors of processes that nobody calls any more.

For those descriptors I want neither a timer nor a background thread in a client library. The pool's descriptors grow in number only when a new connection is opened, so that is the natural moment to clean up. Before acquire leaves the lock to connect, it sweeps every path with dropEnded and erases the map entries that end up empty. A call served from an idle connection polls just its own path's list. The limit of this choice is that a client which opens no further connection keeps the dead ones until it does, and in that time their number cannot grow through new connections.

The polls run while mutex_ is held. I accept that because they never wait, and the lists are short. The sweep costs one poll for each path that has idle connections, and it happens only when a connect is about to follow. The connect itself stays outside the lock, as the comment there demands, so callers of other paths still do not wait for a slow server.

With the new behaviour the example reads differently. The first attempt polls 7 and 8, both report an event, and both are closed. The list is empty, so acquire sweeps, connects and returns a new descriptor with reused false. The server answers, and the caller gets the answer's code on the first call. With five dead connections the course is the same. If the server is really gone, the connect fails without a timeout, and HMAXUnreachableCode() is returned as before.

The deadline needs no change, since it is computed once before the loop and both attempts share it. A timeout while connecting still gives kAXErrorCannotComplete. One property of the retry also stays: a request whose reused connection closes during the exchange is sent again. For an action this could in principle repeat it, if the server closed after acting but before answering. That is how the retry works today, and I leave it alone. The check only makes such retries rarer.

Tests can use a small server on the socket path of a pid. One should let several parallel calls fill the pool, close all accepted connections while the listener stays open, and expect the next call to succeed. Another should close the listener too and expect the unreachable code. A third should leave idle connections to one server, close that server, call a different one for the first time, and check that the client's count of open descriptors has dropped accordingly. Sequential calls to a healthy server should still arrive on one accepted connection.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/hmsim/Accessibility.h"
@@ -16,6 +17,28 @@
 #include "platform/hmsim/Wire.h"
 
 namespace {
+
+// Closes and takes out the idle connections that can carry no further call. A server sends nothing
+// between calls, so an idle connection has an event to report only when the other side has closed
+// it, when it has failed, or when stray bytes wait that would be taken for the next answer.
+void dropEnded(std::vector<int>& idle) {
+  if (idle.empty()) return;
+  std::vector<pollfd> entries;
+  entries.reserve(idle.size());
+  for (int fd : idle) entries.push_back({fd, POLLIN, 0});
+  // The poll does not wait. Zero means that none has ended. A negative result tells nothing, so
+  // all of them stay; the retry in HMAXCall covers one that has ended after all.
+  if (poll(entries.data(), entries.size(), 0) <= 0) return;
+  // The order is kept: the connection released last is the next one taken.
+  idle.clear();
+  for (const pollfd& entry : entries) {
+    if (entry.revents == 0) {
+      idle.push_back(entry.fd);
+    } else {
+      close(entry.fd);
+    }
+  }
+}
 
 // Idle connections per socket path. A connection serves one call at a time;
 // parallel callers each take their own.
@@ -23,17 +46,19 @@
  public:
   // The connection belongs to the caller until it is released or closed. reused tells the caller
   // that a failure may just mean a stale idle connection. timedOut is left untouched on that path,
-  // so it must be set beforehand.
-  int acquire(const std::string& path, HMWireDeadline deadline, bool* reused, bool* timedOut) {
+  // so it must be set beforehand. With fresh set, idle connections are passed over and the
+  // connection is always a new one.
+  int acquire(const std::string& path, bool fresh, HMWireDeadline deadline, bool* reused, bool* timedOut) {
     {
       std::lock_guard lock(mutex_);
-      auto& idle = idle_[path];
-      if (!idle.empty()) {
-        int fd = idle.back();
-        idle.pop_back();
+      const int fd = fresh ? -1 : takeIdle(path);
+      if (fd >= 0) {
         *reused = true;
         return fd;
       }
+      // The pool's descriptors grow in number only through new connections, so this is the moment
+      // to give back those that lead nowhere any more.
+      sweep();
     }
     *reused = false;
     // The lock is already released here: connecting may last until the deadline, and callers of
@@ -63,6 +88,33 @@
   }
 
  private:
+  // The caller of takeIdle or sweep holds mutex_. Neither waits for a server.
+
+  // Takes an idle connection that the server behind path still holds open; -1 when there is none.
+  int takeIdle(const std::string& path) {
+    auto it = idle_.find(path);
+    if (it == idle_.end()) return -1;
+    auto& idle = it->second;
+    dropEnded(idle);
+    if (idle.empty()) return -1;
+    int fd = idle.back();
+    idle.pop_back();
+    return fd;
+  }
+
+  // Goes through every path, not just the one about to be connected: a process that has exited
+  // gets no more calls, so nothing else would come across its connections.
+  void sweep() {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      dropEnded(it->second);
+      if (it->second.empty()) {
+        it = idle_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   static constexpr size_t kMaxIdle = 16;
   std::mutex mutex_;
   std::map<std::string, std::vector<int>> idle_;
@@ -151,12 +203,13 @@
   // answer in time gives kAXErrorCannotComplete, and its late answer goes
   // with the closed connection.
   const HMWireDeadline deadline = HMAXCallDeadline();
-  // A pooled connection may have been closed by the server since; one retry
-  // on a fresh connection tells that apart from a gone process.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The pool hands out no connection that it knows to be closed, but the
+  // server may close one just as the request goes out. One retry, always on a
+  // fresh connection, tells that apart from a gone process.
+  for (bool fresh = false;; fresh = true) {
     bool reused = false;
     bool timedOut = false;
-    int fd = pool().acquire(path, deadline, &reused, &timedOut);
+    int fd = pool().acquire(path, fresh, deadline, &reused, &timedOut);
     if (fd < 0) {
       if (timedOut) return kAXErrorCannotComplete;
       pool().discard(path);
@@ -166,6 +219,7 @@
     if (exchanged != Exchange::answered) {
       close(fd);
       if (exchanged == Exchange::timedOut) return kAXErrorCannotComplete;
+      // A fresh connection is never a reused one, so this happens once at most.
       if (reused) continue;
       pool().discard(path);
       return HMAXUnreachableCode();
@@ -181,7 +235,6 @@
     if (reply) *reply = std::move(doc);
     return result;
   }
-  return HMAXUnreachableCode();
 }
 
 namespace {
